Several checks in the view-kit tests pass even when the widget breaks the behaviour they describe. An elided line may overflow its width, or lose text between two lines. A volume name may keep its suffix where there is no room for it. A label may replace its own tool tip, and the format picker may mark two formats or unmark the clicked one. A scroll page may forget the place when it grows back in steps, and a cancelled password dialog may still answer with the typed text. Make the tests catch these faults, without weakening any present check and without touching the widgets.

The fault here is in the logic of the tests, not in the widgets. Each affected check states a behaviour in words and then asserts something weaker, so a widget that breaks the behaviour still gets a green result. Nothing suggests that the widgets are wrong today. The danger is that a later change to one of them passes unnoticed, which is the one thing these tests exist to prevent.

I start with the middle cut. The single-line case asks for `/home` at the start, `.zip` at the end and an ellipsis somewhere, at a `width` of one third of the text's advance. It never measures the result. A label that drops one character, puts the ellipsis in its place and overflows the row by almost two thirds of the text's advance satisfies all three conditions. The missing condition is that the advance of the shown line is at most `width`, so I add exactly that.

The two-line case has a subtler hole. It asserts `text.startsWith(two.first())`, and every string starts with the empty string. If the label returned an empty first line and put a cut text on the second, the size would be 2, the prefix check would hold and the second line could still end in `.zip`. Under the new lines `ASSERT_FALSE(two.first().isEmpty())` stops that result at once.

The present lines also do not connect the two lines with each other. If the first line were `/home/user/` and the second started again with `/home` before its ellipsis, all the present text checks would hold, although the reader would see the head twice. The label is documented to fill the earlier lines from the start and to give the last line the rest, cut. I therefore take the text after the first line and require that the part of the second line before the ellipsis opens it. In this example the rest no longer begins with `/home`, so the new check fails as it should.

That comparison needs the ellipsis to exist on the second line, and it does. Each line holds at most a third of the text's advance, so two lines cannot show the whole. I assert that the ellipsis position is greater than 0, because position 0 would leave an empty head and make the prefix check vacuous again. Both lines are then measured against `width` in the same way as the single line.

The volume suffix check has the same kind of weakness. At 20 pixels it only looks for an ellipsis, while its comment says that the name is cut as any text. A label that insists on the suffix and shows an ellipsis followed by `.7z.001` contains an ellipsis too, so it passes although it overflows. The documented rule is that the elide mode applies when there is no room for the suffix, so the right reference is a label that was never told to keep one.

I could compare the two labels at 20 pixels, but whether a short suffix such as `.z01` fits there depends on the font. Instead I derive the width from the suffix itself, one pixel less than its advance, which leaves no room for it in any font. For `.7z.001` the faulty label gives the ellipsis plus the whole suffix there, while the plain label cuts in the middle, so the equality fails. I keep the 20-pixel check as it is, and I also require that the name is shown whole at 10,000 pixels, because keeping a suffix is no reason to cut a name that fits.

The tool tip test covers a label without a tool tip of its own. The other half of the documented rule, that such a tool tip takes precedence over the cut text, is not exercised. A label that offers its text whenever it is cut, even over a tool tip of its own, passes the present three expectations. I set a tool tip on the same label, go back to half of `whole` and expect `QToolTip::text()` to be the label's own tip rather than the sentence. Asserting `isCut()` at both widths confirms that the two situations really differ, so the new expectation cannot pass merely because the text fits.

For the format picker, the present lines look at two of the four buttons after each step. After `setSelectedFormat(CompressionFormat::sevenZip)` they check that 7Z is marked and ZIP is not. If RAR or TAR.GZ were marked as well, nobody would notice. I collect the marked formats into a list and compare it with a list of one. For a picker that has both 7Z and TAR.GZ marked, the present two expectations pass, while the new comparison sees two entries where it wants one. The old pairs follow from the stronger comparison, so nothing is loosened by replacing them.

The picker also has an edge case that belongs to this test by its name. A checkable button normally toggles when it is clicked, so clicking the format that is already marked can leave the picker with no mark at all. The present test clicks only RAR, which starts unmarked. I click ZIP while it is selected and expect the list to be still ZIP alone. I do not assert anything about the signal there, since this step is about the mark.

The scroll page test shrinks the panel from 2000 to 100 and grows it back in one jump. Content that is worked out again probably often arrives in pieces, and the page promises to take the place again once it is long enough. A page that records the bar value reached at an intermediate height as the new place passes today. I go from 100 to 600 and then to 2000, and still expect 1200. I assert first that the maximum at 600 is below 1200, because otherwise the step would not be an intermediate one. The case with the reader scrolling to 100 follows unchanged and keeps the opposite rule honest.

The password dialog test cancels only a dialog whose field is empty, and it does so by calling `reject()` directly. An implementation that answers none for an empty field and the text for anything else would pass, and it would hand over a password that the user has just decided not to give. I open a third dialog, type `secret` and click 取消. With such an implementation the third answer is `secret`; the expected third answer is `std::nullopt`. Using the button also covers its connection to the dialog.

The same test looks at 确定 only after two spaces have been typed. A dialog that updates the button only when the text changes could open with the button enabled and nobody would see it, so I check that it is disabled before anything is typed. Since two buttons now have to be found by their text, the search loop becomes a small lambda that takes the dialog and the text. It returns null when no button matches, and the `ASSERT_TRUE` calls stop the test in that case before a null pointer is used.

I considered giving each case its own test, but they share their setup with the checks that they sharpen, and standing beside them they show what the original expectation left out. All the new expectations rest on what the widgets' headers promise or on what the tests themselves state in words, so they should hold for the program as it stands. The one assumption that I make about rendering is that an elided line measures no more than the width it was cut for, which the volume test already relies on with the same `QFontMetrics` call.

@@ -39,12 +39,25 @@
     EXPECT_TRUE(one.first().startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(one.first().endsWith(QStringLiteral(".zip")));
     EXPECT_TRUE(one.first().contains(QChar(0x2026)));
+    // The cut has to be deep enough: a line with an ellipsis can still run over its row.
+    const QFontMetrics metrics(label.font());
+    EXPECT_LE(metrics.horizontalAdvance(one.first()), width);
 
     label.setMaximumLines(2);
     const QStringList two = label.displayedLines(width);
     ASSERT_EQ(two.size(), 2);
+    // Any text starts with an empty line, so the first line must hold something.
+    ASSERT_FALSE(two.first().isEmpty());
     EXPECT_TRUE(text.startsWith(two.first()));
     EXPECT_TRUE(two.last().endsWith(QStringLiteral(".zip")));
+    // The second line goes on where the first one stops: what stands before its ellipsis opens the
+    // rest of the text, so nothing is lost or shown twice between the lines.
+    const QString rest = text.mid(two.first().size());
+    const auto cut = two.last().indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(rest.startsWith(two.last().left(cut)));
+    for (const QString& line : two)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // Two lines take exactly twice the font's line height, with no extra leading.
     EXPECT_EQ(label.heightForWidth(width), 2 * QFontMetrics(label.font()).height());
 
@@ -91,6 +104,15 @@
             << shown.toStdString();
         // Too narrow for the suffix: cut as any text.
         EXPECT_TRUE(label.displayedLines(20).join(QString()).contains(QChar(0x2026)));
+        // A name that kept its suffix and ran over the row would have an ellipsis too. One pixel
+        // short of the suffix, the label must show just what a label without the setting shows.
+        const ElidedLabel plain(name);
+        const int narrow = QFontMetrics(label.font()).horizontalAdvance(suffix) - 1;
+        const QStringList cut = label.displayedLines(narrow);
+        EXPECT_EQ(cut, plain.displayedLines(narrow)) << suffix.toStdString();
+        EXPECT_FALSE(cut.join(QString()).endsWith(suffix)) << suffix.toStdString();
+        // With room for the whole name there is nothing to cut.
+        EXPECT_EQ(label.displayedLines(10'000), QStringList{name});
     }
 }
 
@@ -111,7 +133,16 @@
     const int whole = QFontMetrics(label.font()).horizontalAdvance(text) + 10;
     EXPECT_TRUE(offersToolTipAt(whole / 2));
     EXPECT_EQ(QToolTip::text(), text);
+    EXPECT_TRUE(label.isCut());
     EXPECT_FALSE(offersToolTipAt(whole));
+    EXPECT_FALSE(label.isCut());
+
+    // A tool tip of the label's own is not replaced by the text, even where the text is cut.
+    const QString own = QStringLiteral(u"任务详情");
+    label.setToolTip(own);
+    EXPECT_TRUE(offersToolTipAt(whole / 2));
+    EXPECT_TRUE(label.isCut());
+    EXPECT_EQ(QToolTip::text(), own);
 }
 
 TEST(KitTest, DashLengthsAreGivenInPenWidths) {
@@ -129,13 +160,22 @@
     picker.button(CompressionFormat::rar)->click();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().value<CompressionFormat>(), CompressionFormat::rar);
-    // The model refused it: nothing told the picker otherwise, so ZIP stays marked.
-    EXPECT_TRUE(picker.button(CompressionFormat::zip)->isChecked());
-    EXPECT_FALSE(picker.button(CompressionFormat::rar)->isChecked());
+    // All marked formats, so that a second mark on any button shows up as well.
+    const auto marked = [&picker] {
+        QList<CompressionFormat> formats;
+        for (const CompressionFormat format : {CompressionFormat::zip, CompressionFormat::sevenZip,
+                                               CompressionFormat::rar, CompressionFormat::tarGzip})
+            if (picker.button(format)->isChecked()) formats << format;
+        return formats;
+    };
+    // The model refused it: nothing told the picker otherwise, so ZIP alone stays marked.
+    EXPECT_EQ(marked(), QList<CompressionFormat>{CompressionFormat::zip});
+    // A click on the marked format does not take its mark away either.
+    picker.button(CompressionFormat::zip)->click();
+    EXPECT_EQ(marked(), QList<CompressionFormat>{CompressionFormat::zip});
 
     picker.setSelectedFormat(CompressionFormat::sevenZip);
-    EXPECT_TRUE(picker.button(CompressionFormat::sevenZip)->isChecked());
-    EXPECT_FALSE(picker.button(CompressionFormat::zip)->isChecked());
+    EXPECT_EQ(marked(), QList<CompressionFormat>{CompressionFormat::sevenZip});
     EXPECT_EQ(picker.button(CompressionFormat::tarGzip)->toolTip(), QStringLiteral("TAR.GZ"));
 }
 
@@ -163,6 +203,13 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     panelHeight(2000);
     EXPECT_EQ(bar->value(), 1200);
+    // The page can also grow back in steps. At 600 it is still too short for the old place, and
+    // where the bar stands meanwhile must not become the new one.
+    panelHeight(100);
+    panelHeight(600);
+    ASSERT_LT(bar->maximum(), 1200);
+    panelHeight(2000);
+    EXPECT_EQ(bar->value(), 1200);
     panelHeight(600);
     ASSERT_GT(bar->maximum(), 100);
     bar->setValue(100);
@@ -177,11 +224,16 @@
     const auto answered = [&answers](const std::optional<QString>& password) { answers << password; };
     QDialog* asking =
         PasswordDialog::ask(QStringLiteral(u"a.7z：密码错误或压缩包需要密码。"), &window, answered);
+    const auto buttonOf = [](const QDialog* dialog, const QString& text) -> QPushButton* {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
+    };
     auto* field = asking->findChild<QLineEdit*>();
-    QPushButton* confirm = nullptr;
-    for (QPushButton* button : asking->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral(u"确定")) confirm = button;
+    QPushButton* confirm = buttonOf(asking, QStringLiteral(u"确定"));
     ASSERT_TRUE(field && confirm);
+    // Nothing is typed yet, so there is nothing to confirm.
+    EXPECT_FALSE(confirm->isEnabled());
     // Two spaces trim to nothing, so confirm is disabled and Return adds no answer. The answer for
     // " secret " arrives trimmed.
     field->setText(QStringLiteral("  "));
@@ -195,6 +247,16 @@
     // Rejecting appends std::nullopt after the earlier answer.
     PasswordDialog::ask(QStringLiteral("b.zip"), &window, answered)->reject();
     EXPECT_EQ(answers, (QList<std::optional<QString>>{QStringLiteral("secret"), std::nullopt}));
+
+    // 取消 answers none as well, even when a password is already typed.
+    QDialog* cancelled = PasswordDialog::ask(QStringLiteral("c.zip"), &window, answered);
+    field = cancelled->findChild<QLineEdit*>();
+    QPushButton* cancel = buttonOf(cancelled, QStringLiteral(u"取消"));
+    ASSERT_TRUE(field && cancel);
+    field->setText(QStringLiteral("secret"));
+    cancel->click();
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{QStringLiteral("secret"), std::nullopt,
+                                                      std::nullopt}));
 }
 
 }  // namespace
